Each fuzz input pays for a fresh heap-allocated reference buffer and for recomputing an identical background pattern, and every reference cell write divides by a size known only at run time. Cut this fixed cost so that more inputs run per second, with the checks unchanged.

For each input the harness constructs `expected` as a new vector of `velra::VgaDisplay::cell_count` cells, which is 16384. That means a heap allocation and a default fill, and the loop then immediately overwrites every one of those cells. The pattern depends only on the index `i`, never on the input, so this work gives the same result every time. `put` adds a cost per written cell: `cells.size()` is a runtime value for a vector, so `position % cells.size()` is probably a real division. Inputs with many long runs call `put` far more often than they have bytes.

I make `cells` a `std::array` of `cell_count` elements. `put` keeps its text, but the divisor becomes the constant 16384, a power of two, which an optimising compiler can reduce to a mask. Hard-coding a mask in `put` would also work, but it would tie the wrap to a number instead of to the container's size. The pattern moves into a function-local static that is filled once, and a static `expected` is assigned from it at the start of each input. With static storage, the 32 KiB buffer needs neither a heap allocation nor stack space per input. `<vector>` then has no remaining use.

Reusing `expected` is safe only if nothing survives from the previous input. The assignment overwrites the whole array before decoding starts, and the display receives the same pattern cell by cell. I keep the `set_video_mode` call even though the pattern overwrites the text memory it clears, because it also resets other display state, such as the display start.

The values must stay exactly as they are. Cell 40 gets character 24 (280 truncated to eight bits) and attribute 40 under both the present and the new lines. A `put` at position 16389 lands in cell 5 in both. Replaying an existing corpus, with several inputs in one process, should confirm that no state leaks between inputs.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "machine/vga_display.h"
 #include "screen/screen_decoder.h"
@@ -16,7 +15,7 @@
 namespace {
 
 struct ReferenceCells {
-  std::vector<velra::Cell> cells;
+  std::array<velra::Cell, velra::VgaDisplay::cell_count> cells;
 
   void put(std::size_t position, std::uint8_t ch, std::uint8_t attr) {
     cells[position % cells.size()] = velra::Cell{ch, attr};
@@ -62,12 +61,18 @@
   const std::span<const std::uint8_t> image(data + 1, size - 1);
 
   display->set_video_mode(velra::video_mode::text_80x25);
-  // A known pattern underneath shows which cells the image left alone.
-  ReferenceCells expected{std::vector<velra::Cell>(velra::VgaDisplay::cell_count)};
-  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-    expected.cells[i] = velra::Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
-    display->cell(i) = expected.cells[i];
-  }
+  // A known pattern underneath shows which cells the image left alone. It is the same for every
+  // input, so it is built once and copied in.
+  static const ReferenceCells pattern = [] {
+    ReferenceCells filled;
+    for (std::size_t i = 0; i < filled.cells.size(); ++i) {
+      filled.cells[i] = velra::Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+    }
+    return filled;
+  }();
+  static ReferenceCells expected;
+  expected = pattern;
+  for (std::size_t i = 0; i < pattern.cells.size(); ++i) display->cell(i) = pattern.cells[i];
   const std::size_t cursor = display->cursor_cell();
   const int start = display->display_start();
 
